When DropTable or DropIndex meets a damaged table, the refusal says too little to find the damage. For a bad index page it gives neither the index nor the page holding the wrong reference. For a page of the wrong type or owner it does not say what was found there. A usage map pointing past the end of the file does not report the page number it lists, and a bad long value does not report its row. Please put these facts into the descriptions. The failure numbers, the present wording and the set of refused cases must stay as they are.

Both drops read pages that a damaged file may describe wrongly, and they refuse with Corrupt when a reference does not hold. The refusals are right, but their texts are thin. Each passes a fixed sentence and a Where built from the path, the table and one page number. That number is often the page that was pointed at, and the damage usually sits in the page that points to it.

The index walk in ReleaseIndex shows this best. It keeps a stack of plain page numbers, so when a number fails the range test, the origin of that number is already lost. The Where then carries a page that may not exist in the file at all. The index is not named either, so on a table with several indexes the reader cannot tell which one to look at.

The ownership refusals have a different gap. IsOwnedBy tests the type byte and the owner together, and the sentence for an index page says it belongs to another table or is not an index page. Those are two different kinds of damage, and the code has the bytes that tell them apart in hand when it refuses. The data-page check in DropTable has the same gap, and so does the long-value check, which also leaves out the row whose value led to the page.

I keep the present sentences and put the facts in brackets after them. A small helper, WithDetail, takes the failure from Corrupt and returns a Failure with the same number and a longer description. The alternative is to compose a new sentence at each call to Corrupt, but that scatters the format and changes wording that somebody may already search for. Existing tests of DropTable compare the failure number, and that number is copied unchanged.

For the walk, I put the referring page on the stack beside each page number. A separate map from child to parent would also work, but a page reached twice would need two parents there, while a stack entry always describes exactly one reference. The value 0 stands for the table definition, which names the root. It cannot be mistaken for a tree page, because the range test rejects 0 before a page's children are pushed. The order of the walk and the set of visited pages stay the same.

Take an index «PK» whose root is page 40, in a file of 120 pages, where an entry of the root names child 900. Today the walk refuses with a Where for page 900 and the text «индекс ссылается на страницу вне файла», so page 40 appears nowhere. With the new lines the description goes on with «(индекс «PK», ссылка со страницы 40)». If the definition itself names 900 as the root, the brackets say «ссылка из определения таблицы» instead. For a cycle, the brackets name the page whose reference arrives at an already visited page. That is the second reference met, which closes the loop or shares the branch, and it is a usable starting point even if the first reference turns out to be the wrong one.

Several logical indexes can share one B-tree, so the index is named by every logical index whose real_index equals the number of the real index. Two such names come out as «индекс «A», «B»». A damaged definition might have no logical index over a real one, and then the real index's number is given so that the text is never blank. DropIndex probably hands ReleaseIndex a copy of the real index when its map is shared, but that copy should keep its number, so the lookup should hold there too.

Describing the page that was found needs some care. The owner field means something only on certain page types, so FoundOnPage prints it only for data, index leaf and index node pages. A long-value page carries a marker in that place, and as a number it would look like an absurd owner, so that case gets its own words. Where the owner is printed, the table's own definition page follows it: «владелец 57, определение таблицы на странице 40» shows a foreign page at once, and equal numbers show that only the type is wrong.

The other two refusals need only numbers that are already at hand. If row 3 of a usage map lists page 900 in the same 120-page file, the brackets read «строка 3 указывает на страницу 900, в файле страниц 120». The long-value refusal names the slot and the data page of the row being read. I word it as the value of that row, and not as a direct reference, because the bad piece may lie further along the value's chain.

A test should damage one child pointer in an index page, drop the table, and check that the number is still kErrorCorrupt and that the description contains the index name and the parent page. A second test should give a data page a foreign owner and look for both page numbers. A sound table is worth dropping as well, to show that the walk still frees the same pages. The new strings are built only on the way out with a failure, so a normal drop pays just for one more number per stack entry.

@@ -108,6 +108,43 @@
                     [](char c, std::byte b) { return static_cast<std::byte>(c) == b; });
 }
 
+// `failed` with `detail` in brackets after its text. The failure number stays.
+Failure WithDetail(const Status& failed, const std::string& detail) {
+  return Failure{failed.number(), failed.description() + " (" + detail + ")"};
+}
+
+// What a page that failed a check holds, for the failure's text. The owner is given only for the
+// page types that keep one.
+std::string FoundOnPage(std::span<const std::byte> page, PageNumber tdef_page) {
+  if (IsLongValuePage(page)) {
+    return "на странице длинные значения";
+  }
+  const std::byte type = page[kPageTypeOffset];
+  std::string found = "тип страницы " + std::to_string(std::to_integer<int>(type));
+  if (type == std::byte{kPageTypeData} || type == std::byte{kPageTypeIndexLeaf} ||
+      type == std::byte{kPageTypeIndexNode}) {
+    found += ", владелец " + std::to_string(LoadU32(page, kDataPageOwnerOffset)) +
+             ", определение таблицы на странице " + std::to_string(tdef_page);
+  }
+  return found;
+}
+
+// Names the logical indexes over `real` and the page `parent` that holds the bad reference; 0
+// stands for the table definition, which names the root.
+std::string IndexReference(const TableDef& def, const RealIndexDef& real, PageNumber parent) {
+  std::string text;
+  for (const LogicalIndexDef& logical : def.logical_indexes) {
+    if (logical.real_index == real.number) {
+      text += (text.empty() ? "индекс «" : ", «") + logical.name + "»";
+    }
+  }
+  if (text.empty()) {
+    text = "индекс " + std::to_string(real.number);
+  }
+  return text + (parent == 0 ? ", ссылка из определения таблицы"
+                             : ", ссылка со страницы " + std::to_string(parent));
+}
+
 // A usage-map row and, for a reference map, its map pages.
 Status ReleaseMapRow(WriteUnit& unit, RowLocator map, std::string_view table, Release& out) {
   // This early return also serves DropIndex, which passes an empty locator when the map row has to
@@ -130,7 +167,10 @@
         continue;
       }
       if (listed >= unit.page_count()) {
-        return Corrupt(where, "карта использования страниц ссылается за конец файла");
+        return WithDetail(Corrupt(where, "карта использования страниц ссылается за конец файла"),
+                          "строка " + std::to_string(map.row) + " указывает на страницу " +
+                              std::to_string(listed) + ", в файле страниц " +
+                              std::to_string(unit.page_count()));
       }
       JET_ASSIGN_OR_RETURN(const auto map_page, unit.Read(listed, table));
       if (map_page[kPageTypeOffset] == std::byte{kPageTypeUsageMap}) {
@@ -148,34 +188,39 @@
 Status ReleaseIndex(WriteUnit& unit, const TableDef& def, const RealIndexDef& real, Release& out) {
   // The tree is walked with an explicit stack instead of recursion. The order of the visit does
   // not matter, since the pages end up in a set.
-  std::vector<PageNumber> todo{real.first_page};
+  // Each page goes with the page that refers to it, which the failures name (0 for the root).
+  std::vector<std::pair<PageNumber, PageNumber>> todo{{real.first_page, 0}};
   std::set<PageNumber> seen;
   while (!todo.empty()) {
-    const PageNumber number = todo.back();
+    const auto [number, parent] = todo.back();
     todo.pop_back();
     const Where where{unit.pages().path(), def.name, number};
     if (number <= kGlobalUsageMap.page + 1 || number >= unit.page_count()) {
-      return Corrupt(where, "индекс ссылается на страницу вне файла");
+      return WithDetail(Corrupt(where, "индекс ссылается на страницу вне файла"),
+                        IndexReference(def, real, parent));
     }
     // In a sound tree each page has one parent, so a second visit means a cycle or a page shared
     // by two branches. Without this test a cycle would keep the loop running forever.
     if (!seen.insert(number).second) {
-      return Corrupt(where, "страницы индекса зациклены");
+      return WithDetail(Corrupt(where, "страницы индекса зациклены"),
+                        IndexReference(def, real, parent));
     }
     JET_ASSIGN_OR_RETURN(const auto page, unit.Read(number, def.name));
     if (!IsOwnedBy(page, kPageTypeIndexLeaf, def.tdef_page) &&
         !IsOwnedBy(page, kPageTypeIndexNode, def.tdef_page)) {
-      return Corrupt(where, "страница индекса принадлежит не этой таблице или не индексу");
+      return WithDetail(
+          Corrupt(where, "страница индекса принадлежит не этой таблице или не индексу"),
+          IndexReference(def, real, parent) + ", " + FoundOnPage(page, def.tdef_page));
     }
     JET_ASSIGN_OR_RETURN(const IndexNode node, DecodeIndexPage(page, where));
     if (!node.leaf) {
       for (const IndexEntry& entry : node.entries) {
-        todo.push_back(entry.child);
+        todo.emplace_back(entry.child, number);
       }
       // The tail child is kept apart from the entries, so a walk over the entries alone would miss
       // its whole subtree.
       if (node.child_tail != 0) {
-        todo.push_back(node.child_tail);
+        todo.emplace_back(node.child_tail, number);
       }
     }
     out.pages.insert(number);
@@ -218,8 +263,10 @@
       // of whatever page the Release names.
       JET_ASSIGN_OR_RETURN(const auto lval, unit.Read(at.page, def.name));
       if (!IsLongValuePage(lval)) {
-        return Corrupt(Where{unit.pages().path(), def.name, at.page},
-                       "длинное значение ссылается не на страницу длинных значений");
+        return WithDetail(Corrupt(Where{unit.pages().path(), def.name, at.page},
+                                  "длинное значение ссылается не на страницу длинных значений"),
+                          "значение строки " + std::to_string(slot) + " страницы " +
+                              std::to_string(number) + ", " + FoundOnPage(lval, def.tdef_page));
       }
       out.rows[at.page].insert(at.row);
     }
@@ -727,8 +774,9 @@
     // Checked before the page is scheduled for freeing: a wrong bit in the map would otherwise
     // destroy the rows of another table.
     if (!IsOwnedBy(page, kPageTypeData, def.tdef_page)) {
-      return Corrupt(Where{database.path(), def.name, number},
-                     "карта страниц таблицы отмечает страницу, которая ей не принадлежит");
+      return WithDetail(Corrupt(Where{database.path(), def.name, number},
+                                "карта страниц таблицы отмечает страницу, которая ей не принадлежит"),
+                        FoundOnPage(page, def.tdef_page));
     }
     // Moved rows need no special path, because the page that holds their bytes is among the
     // table's data pages and is visited in its own turn.
